When sendpacket on a TCP peer gets only part of a message into the socket, it reports success, but the remaining bytes leave only if the caller later sends something else. A caller that waits for an answer instead can wait forever, because the other side never has the whole message. The remaining bytes should also go out while the caller checks for or receives data, and be tried before the socket closes or its sending side shuts down. send must finish them first, or return -1. Leftovers must not reach a later connection. Results of sendpacket stay as they are.

sendpacket encrypts a message into work and passes it to a nonblocking send. If the socket takes fewer than n bytes, the remainder goes into m_rest and the function still returns length. The caller is told that the message is sent, and from then on the peer object alone is responsible for the remaining bytes.

The weak point is who writes m_rest afterwards. In the present code writeRest runs only from sendpacket, when a later message finds m_rest non-empty. readable only polls, recvpacket only reads, and shutdown and close go straight to the system call. So the end of a message depends on the caller having another message to send.

That is a poor assumption for a request and answer exchange. The caller sends a request, gets its length back and starts polling for the reply. The other side holds an incomplete message and has nothing to answer, so both sides wait. No error appears anywhere, since the connection is healthy and sendpacket has reported success.

Take the numbers from the existing comment: n is 300 and the socket takes 120 bytes, so 180 bytes land in m_rest. The other side then reads its backlog and the socket has room again. Today readable polls, finds no input and returns 0, and the 180 bytes stay where they are however often it is called. With the new code readable still returns 0, but before returning it calls writeRest, which sends the 180 bytes and clears m_rest. The request is then complete on the other side.

The natural places for this are the calls that a waiting caller makes anyway. The engine uses readable to decide whether a peer has a message, so a waiting connection probably passes through it regularly. recvpacket is the other place, for callers that read without asking first. A timer or a thread would also work, but the class has neither, and a blocking write inside sendpacket would defeat the point of a nonblocking peer.

In readable I poll first and write only when the poll gives 0. A reset connection counts as ready in that poll, so the following recv still gets to report the failure. If I wrote first, the failing send could consume the pending socket error, and the reader might see a plain close instead of a read error. recvpacket follows the same rule: it calls writeRest only after fillBuffer has returned without a negative code. The result of writeRest is ignored in both functions, because a broken connection shows up on the reading side as well.

In recvpacket the call sits before the check for f being 0, not inside it. A peer that keeps receiving data would otherwise get to the waiting bytes only at a moment when nothing has arrived. Messages that are already buffered return earlier and skip the write, but once the buffer holds no whole message, fillBuffer runs and the write follows.

I considered flushing in sendable too, and letting sendpacket carry on with its own message once the old bytes are out. Both would change what a sender sees. Today a sendpacket call that finds m_rest non-empty returns -1 whatever it manages to write, and a caller may count on offering the message again. I keep that result. Because writeRest now has a meaningful return value, sendpacket calls it and returns -1 explicitly.

writeRest therefore answers 1 when nothing waits, 0 when the socket is full again and -1 when the connection fails. Its signature is unchanged. The sending loop moves into a file-local helper, WriteNow, which sendpacket shares. It continues after a short count, retries after a signal, and stops at EAGAIN or at a real failure. It always reports how many bytes were taken, so sendpacket still returns length when some bytes went out and -1 when none did.

send has a related problem: it ignores m_rest completely. With the same 180 bytes waiting, a plain 50-byte message through send puts the stream at 120 bytes of the first message, then 50 foreign bytes, then the 180. The receiver counts 300 bytes from the start and gets the 50 in the middle, plus only 130 of the 180. With the new code the 180 go first and the 50 follow. If the socket cannot take all 180, send returns -1 before encrypting anything, so the caller's buffer is not touched.

shutdown and close need an attempt too, because after either of them the bytes are lost. shutdown tries only when the sending side is affected, so SHUT_RD behaves as before. In both cases it is one nonblocking pass: the bytes leave if the socket has room. Waiting for room could stall whichever thread closes the peer, and I don't want close to take an unpredictable time.

Nothing in close, socket or the destructor clears m_rest today, and socket can be called again on the same object. Old bytes would then be the first thing sent on the new connection, at the latest by its first sendpacket, and with more callers of writeRest that would happen sooner. So close now empties m_rest and resets m_restSent, and both socket and the destructor go through it. They use the qualified name NetPeerTcp::close, so that a virtual override is not involved. The return value of close is still that of the system call, or 0 without a descriptor.

One assumption still has to be checked. recvpacket and readable now touch m_rest, which only the sending calls did before. The class takes no lock around it, so a peer must not be read on one thread while another thread sends on it. An accepted peer belongs to the application that takes it, so this is probably already the case.

A test should use a connected pair with a small send buffer and call sendpacket until a message is only partly written. After the other end drains its backlog, calls to readable alone must bring the missing bytes across, and the same must hold for recvpacket while it returns NET_PEER_NOT_YET. Further cases are shutdown with SHUT_WR followed by a complete message and then end of stream, send keeping both messages in order, and a reopened object whose first bytes belong to its new message. A last case should pin that sendpacket still returns -1 when it finds waiting bytes.

@@ -4,7 +4,9 @@
  * manager's pending list, checkFirstMsg reads and decrypts each pending socket's first message so
  * the manager can file it in its accept queue, and accept hands the socket out by application key.
  * Outgoing messages are encrypted into a stack buffer, and whatever a nonblocking send leaves
- * unwritten is kept in m_rest and written before anything else. Incoming bytes gather in m_recvBuf
+ * unwritten is kept in m_rest and written before anything else. The sending calls, readable and
+ * recvpacket all move those bytes on, and shutdown and close try them a last time, so the end of a
+ * message does not depend on another message following it. Incoming bytes gather in m_recvBuf
  * until one whole message decrypts, and the held first message is what the first recvpacket
  * returns.
  */
@@ -51,6 +53,34 @@
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// How a run of nonblocking writes ended.
+enum class WriteEnd {
+  kAll,     // every byte was taken
+  kWait,    // the socket buffer is full; the remaining bytes need a later try
+  kBroken,  // the connection takes no more bytes
+};
+
+// Writes until all bytes are taken, the socket buffer is full or the connection fails. *written
+// counts the bytes taken in every case, so that the caller can keep the remainder.
+WriteEnd WriteNow(int fd, const std::uint8_t* bytes, std::size_t length, int flags,
+                  std::size_t* written) {
+  *written = 0;
+  while (*written < length) {
+    // MSG_DONTWAIT makes a full socket buffer give a short count or EAGAIN instead of blocking.
+    ssize_t w = ::send(fd, bytes + *written, length - *written,
+                       flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      *written += static_cast<std::size_t>(w);
+      continue;
+    }
+    // A signal says nothing about the socket, so the same bytes are offered again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteEnd::kWait;
+    return WriteEnd::kBroken;
+  }
+  return WriteEnd::kAll;
+}
+
 // Joins gathered pieces into one message.
 bool JoinPieces(const ENetPlusBuffer* pieces, int count, std::vector<std::uint8_t>* out) {
   std::size_t total = 0;
@@ -77,16 +107,16 @@
 // The manager's listener slot is cleared only while it still points at this socket, so the manager
 // keeps no pointer to a destroyed listener.
 NetPeerTcp::~NetPeerTcp() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  NetPeerTcp::close();
   releaseHeld();
   if (m_pMng && m_pMng->tcpListener() == this) m_pMng->setTcpListener(nullptr);
 }
 
 NetPeerTcp* NetPeerTcp::socket(NetWorkMng* manager, int domain, int type, int protocol) {
   m_pMng = manager;
-  // Calling socket again replaces any earlier descriptor.
-  if (m_fd >= 0) ::close(m_fd);
+  // Calling socket again replaces any earlier descriptor, and drops the bytes that still waited
+  // for it.
+  NetPeerTcp::close();
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   m_fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
   if (m_fd < 0) return nullptr;
@@ -132,8 +162,15 @@
 
 int NetPeerTcp::close() {
   int r = 0;
-  if (m_fd >= 0) r = ::close(m_fd);
+  if (m_fd >= 0) {
+    // The last chance for the end of a partly written message: one try that does not block.
+    writeRest();
+    r = ::close(m_fd);
+  }
   m_fd = -1;
+  // Bytes still waiting belong to this connection and must not start the next one.
+  m_rest.clear();
+  m_restSent = 0;
   return r;
 }
 
@@ -147,11 +184,26 @@
 
 int NetPeerTcp::getlastexternalname(sockaddr*, socklen_t*) { return -1; }
 int NetPeerTcp::getexternalname(sockaddr*, socklen_t*) { return -1; }
-int NetPeerTcp::shutdown(int how) { return ::shutdown(m_fd, how); }
+
+int NetPeerTcp::shutdown(int how) {
+  // Nothing can follow once the sending side is shut, so waiting bytes are tried before that.
+  if (how != SHUT_RD) writeRest();
+  return ::shutdown(m_fd, how);
+}
+
 int NetPeerTcp::sendable() { return PollNow(m_fd, POLLOUT); }
-int NetPeerTcp::readable() { return PollNow(m_fd, POLLIN); }
+
+int NetPeerTcp::readable() {
+  int r = PollNow(m_fd, POLLIN);
+  // A caller waiting for an answer may have nothing more to send, so the end of its last message
+  // goes out from here. A failed connection polls as ready and is left for recv to report.
+  if (r == 0) writeRest();
+  return r;
+}
 
 int NetPeerTcp::send(void* data, int length, int flags, int mode, const std::uint8_t* key) {
+  // While part of an earlier message waits, new bytes would land in the middle of it.
+  if (writeRest() <= 0) return -1;
   std::uint8_t work[kWorkBufferSize];
   int n = qeb::net::Encrypt(static_cast<std::uint8_t*>(data), length, work, sizeof work, mode,
                             key);
@@ -162,17 +214,20 @@
   return static_cast<int>(w);
 }
 
+// Sends m_rest from m_restSent on and empties it once all is out. Returns 1 when nothing waits any
+// more, 0 when the socket buffer is full again, -1 when the connection fails.
 int NetPeerTcp::writeRest() {
-  // Sends m_rest from m_restSent on and empties it once all is out. Each call returns -1 whatever
-  // it wrote, so the message passed to sendpacket is not encrypted or sent on that call.
-  ssize_t w = ::send(m_fd, m_rest.data() + m_restSent, m_rest.size() - m_restSent,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (w > 0) m_restSent += static_cast<std::size_t>(w);
-  if (m_restSent >= m_rest.size()) {
+  if (m_rest.empty()) return 1;
+  std::size_t written = 0;
+  WriteEnd end = WriteNow(m_fd, m_rest.data() + m_restSent, m_rest.size() - m_restSent, 0,
+                          &written);
+  m_restSent += written;
+  if (end == WriteEnd::kAll) {
     m_rest.clear();
     m_restSent = 0;
-  }
-  return -1;
+    return 1;
+  }
+  return end == WriteEnd::kWait ? 0 : -1;
 }
 
 int NetPeerTcp::sendpacket(void* data, int length, int flags, int mode,
@@ -182,16 +237,23 @@
   if (w <= 0) return w;
   // A message only partly written goes out completely before any other,
   // so that two messages never interleave on the stream.
-  if (!m_rest.empty()) return writeRest();
+  // The new message is refused on that call even when the waiting bytes all go out; the caller
+  // offers it again.
+  if (!m_rest.empty()) {
+    writeRest();
+    return -1;
+  }
   std::uint8_t work[kWorkBufferSize];
   int n = qeb::net::Encrypt(static_cast<std::uint8_t*>(data), length, work, sizeof work, mode,
                             key);
   if (n < 0) return n;
-  // MSG_DONTWAIT makes a full socket buffer give a short count instead of blocking.
-  ssize_t sent = ::send(m_fd, work, static_cast<std::size_t>(n), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent <= 0) return -1;
+  // Only the count matters here: a connection that fails after taking some bytes reports it on a
+  // later call.
+  std::size_t sent = 0;
+  WriteNow(m_fd, work, static_cast<std::size_t>(n), flags, &sent);
+  if (sent == 0) return -1;
   // Example: n = 300 and sent = 120 keep the last 180 bytes in m_rest for writeRest.
-  if (sent < n) {
+  if (sent < static_cast<std::size_t>(n)) {
     m_rest.assign(work + sent, work + n);
     m_restSent = 0;
   }
@@ -301,6 +363,9 @@
   // Only when fillBuffer added bytes is a second decrypt attempted.
   int f = fillBuffer();
   if (f < 0) return f;
+  // No whole message was buffered, and the answer may depend on the end of our own last message.
+  // Reading comes first, so a failed connection is reported by fillBuffer.
+  writeRest();
   if (f == 0) return NET_PEER_NOT_YET;
   return takeBuffered(message, key, mode, &st);
 }
